Imported cells are misread because of their blanks. "12 5" comes in as 125, although a blank may only stand before each three digits. A no-break or thin blank is not recognised between a date and its time, nor dropped from between the groups of a number. The guess of a column's decimal separator also counts cells that are no numbers: "n.a." speaks for a comma, while "1234,567" and "-0,234" count for nothing.

Accept these blanks like ordinary ones there, refuse numbers with blanks in other places, and let only real numbers influence the guess. A wrong quantity is worse than a missing one.

The most harmful fault is in `readNumber`. It calls `QString(cell).remove(u' ')` before `toCurrency`, so it drops each ASCII blank wherever it stands. The intention is right for "1 234,5", but "12 5" becomes "125" and is read as the number 125. The declared contract of `readNumber` allows a blank before each three digits or nowhere, and none for anything else. The result is a plausible number that nobody wrote, which is worse in an import than a cell that is left unread.

The same call also does too little. Programs that group digits with a blank often write U+00A0 or U+202F, so that a number does not break across lines. `remove(u' ')` leaves both characters in place, and the German and US locales group with a point and a comma. `toCurrency` therefore probably refuses such a cell, although to the eye it is the same as "1 234,5".

Dates with times have a related gap. The expression in `splitAtTime` separates the two parts by a "T" or by `[\s,]+`, and `\s` covers only ASCII blanks unless Unicode properties are switched on. For "30.04.2026 08:30" with a no-break blank in the middle there is no match. `hasTimeBehindDate` is then false, and both readers get the whole cell instead of its part.

The guess of the decimal separator has its own, looser idea of a number. `decimalComma` looks at marks and positions and never asks whether the cell is a number at all. Take "n.a.": there is no comma, the last point is at index 3, `mark` is a point and `ifDecimal` is -1. The count of points is 2, so the function returns `-ifDecimal`, which is 1. A placeholder in a numeric column thus speaks for a decimal comma, and a column of point decimals with many placeholders can tip over.

It also misses cells that are clear. In "1234,567" the comma is at index 4 and the length is 8, so `number.size() - at == 4` and `at <= 4` both hold, the first character is not a zero, and the result is 0. Yet four digits cannot stand before a group separator. The limit of 4 probably leaves room for a sign, but it is not tied to one. In "-0,234" the test for a leading zero sees the minus sign at index 0, so this cell gives 0 as well, while "0,234" gives 1.

I want one rule for blanks in numbers, used by both reading and guessing. `withoutGroupBlanks` first calls `simplified()`, which turns each run of blanks, Unicode ones included, into one ASCII blank and trims both ends. It then drops a blank behind the sign. If a blank is still left, the text must be one to three digits, then groups of a blank and three digits, then optionally a mark with undivided digits. Otherwise the function gives no number.

For "12 5" the simplified text still contains a blank, the pattern does not match because "5" is not three digits, and `readNumber` returns `std::nullopt`. For "1 234,5" with U+00A0 the simplified text is "1 234,5", the pattern matches, and `toCurrency` receives "1234,5". With a decimal comma that is 1234.5, the same number as with an ordinary blank. The locales still decide about points and commas, so I do not duplicate their grouping check in `readNumber`.

For the guess I replace the position arithmetic by two patterns built by `numberWith`, one for each choice of decimal separator. A cell votes only if exactly one of them matches. "1,234" matches both and stays 0, while "12,5" matches only with a decimal comma and gives 1. "1.234.567" matches only with the point as group separator, so it still gives 1. "n.a." matches neither and gives 0. "1234,567" and "-0,234" match only with a decimal comma, because a first group has at most three digits and does not begin with a zero.

An obvious alternative is to call `readNumber` both ways in `decimalComma` and compare the outcomes. That is shorter, but the locale may well accept "0,234" as a grouped 234, and the present rule treats a leading zero as proof of a decimal mark. I would lose that vote or need a special case beside the calls. Another option is to patch the old conditions for signs and four digits, but they would still count text that is no number.

Taking blanks out before the patterns run does not lose information. A number grouped by blanks has at least four digits before its mark once they are gone, so "1 234,567" becomes "1234,567" and can only have a decimal comma. That agrees with what the blank says: a comma in the same number is not a second kind of group separator.

On the date side I pass `cell.simplified()` to the existing expression in `splitAtTime` and leave the expression itself alone. With the no-break blank from above, the date part is "30.04.2026" and the time part is "08:30". `readImportDate` and `readImportTime` use the same simplified text when there is nothing to split, so a thin blank before "PM" reaches `readTime` as an ordinary one. I prefer this to `UseUnicodePropertiesOption`, which would also widen `\d` to the digits of other scripts.

Some cells change on purpose. "1,234 567", with a blank inside the decimals, is read today with a decimal comma and will be refused, since blanks belong to the groups before the mark. Cells with a unit such as "12,5 kg" no longer vote, but `readNumber` should not accept them anyway. A blank behind the sign stays harmless, as in "- 5". The patterns also allow the typographic minus sign, so that such a cell keeps its vote.

The import of a row tries a time of day only where the cell is no number. A cell like "12 5" now goes on to `readImportTime`, so I still have to check that a digit pair with a blank does not turn into an unwanted time there. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down that `readNumber` gives 1234.5 for "1 234,5" with U+0020, U+00A0 and U+202F, and none for "12 5" and "1,234 567". For `decimalCommas` I would check that "n.a." and "1,234" give 0, that "1234,567", "-0,234" and "1.234.567" give 1 each, and that "1,234.5" gives -1. A date and a time joined by U+00A0 should make `hasTimeBehindDate` true and yield both values.

@@ -2,7 +2,9 @@
  * Reads the cells of foreign text files: numbers with a decimal comma or point, dates in three
  * orders, and times with or without a date in front. Date and time reading both split a cell with
  * splitAtTime, which hasTimeBehindDate also uses. decimalCommas and dateOrderOf guess, from sample
- * cells of a column, which decimal separator and date order to read it with.
+ * cells of a column, which decimal separator and date order to read it with. No-break and thin
+ * blanks are read like ASCII ones. Where blanks may stand in a number is decided in one place,
+ * withoutGroupBlanks, for readNumber and decimalCommas alike.
  */
 #include "exchange/importcells.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+/// The text of a cell without the blanks around it, behind a sign and between groups of three
+/// digits. None where a blank stands anywhere else; whether the rest is a number is not checked.
+std::optional<QString> withoutGroupBlanks(const QString &cell)
+{
+    // A plus, a minus or the typographic minus sign, with a blank behind it.
+    static const QRegularExpression signAndBlank(QStringLiteral("^([+\\x{2212}-]) "));
+    // One to three digits, a blank before each further three, and then perhaps a decimal separator
+    // with digits that no blank divides.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+\\x{2212}-]?[0-9]{1,3}(?: [0-9]{3})+(?:[.,][0-9]*)?$"));
+    // Each run of blanks of any kind becomes one ASCII blank, and those at both ends go.
+    QString number = cell.simplified();
+    number.replace(signAndBlank, QStringLiteral("\\1"));
+    // "1 234,5" gives "1234,5", but "12 5" must not become 125.
+    if (number.contains(u' ') && !number.contains(grouped))
+        return std::nullopt;
+    return number.remove(u' ');
+}
 
 /// What stands before and behind the blank or the letter between a date and a time.
 struct DateAndTime
@@ -30,7 +51,8 @@
     // A cell without a colon cannot hold a time, so the regular expression is not run.
     if (!cell.contains(u':'))
         return std::nullopt;
-    const QRegularExpressionMatch match = both.match(cell);
+    // \s knows only ASCII blanks, so no-break and thin ones are turned into those first.
+    const QRegularExpressionMatch match = both.match(cell.simplified());
     return match.hasMatch() ? std::optional(DateAndTime{match.captured(1), match.captured(2)})
                             : std::nullopt;
 }
@@ -62,28 +84,37 @@
     return date ? date : readDate(text, QLocale::c(), format, place.today);
 }
 
-/// 1 where the only thing that can be a decimal separator is a comma, -1 for a point, else 0.
+/// Matches a whole number or decimal without blanks that has these two separators or lacks them.
+QRegularExpression numberWith(const QString &decimal, const QString &group)
+{
+    // At least one digit somewhere, so that a lone sign or mark is no number. The digits before the
+    // decimal separator stand without any group separator, or with one before each three digits;
+    // then the first group has one to three digits and does not begin with a zero.
+    return QRegularExpression(
+        QStringLiteral("^(?=.*[0-9])[+\\x{2212}-]?"
+                       "(?:[0-9]*|[1-9][0-9]{0,2}(?:[%2][0-9]{3})+)"
+                       "(?:[%1][0-9]*)?$")
+            .arg(decimal, group));
+}
+
+/// 1 where a cell is a number only with a decimal comma, -1 where only with a decimal point, else
+/// 0: for a number that can be read either way and for a cell that is no number.
 int decimalComma(const QString &cell)
 {
-    const qsizetype comma = cell.lastIndexOf(u',');
-    const qsizetype point = cell.lastIndexOf(u'.');
-    if (comma < 0 && point < 0)
+    static const QRegularExpression withComma =
+        numberWith(QStringLiteral(","), QStringLiteral("."));
+    static const QRegularExpression withPoint =
+        numberWith(QStringLiteral("."), QStringLiteral(","));
+    const auto number = withoutGroupBlanks(cell);
+    if (!number)
         return 0;
-    if (comma >= 0 && point >= 0)
-        return comma > point ? 1 : -1;
-    const QChar mark = comma >= 0 ? u',' : u'.';
-    const int ifDecimal = comma >= 0 ? 1 : -1;
-    // Two of the same mark can only separate groups, so the other mark is the decimal one:
-    // "1.234.567" gives 1.
-    if (cell.count(mark) > 1)
-        return -ifDecimal; // between groups
-    const QString number = cell.trimmed();
-    const qsizetype at = number.indexOf(mark);
-    // One mark followed by exactly three digits, with one to four digits before it and no leading
-    // zero, could be either: "1,234" gives 0, while "0,234" and "12,5" give 1.
-    const bool mayBeGroup = number.size() - at == 4 && at > 0 && at <= 4 && number[0] != u'0' &&
-                            number.at(at - 1).isDigit();
-    return mayBeGroup ? 0 : ifDecimal;
+    // "1,234" matches both and "n.a." neither, so they give 0. "12,5", "-0,234", "1234,567" and
+    // "1.234.567" match only with a decimal comma and give 1.
+    const bool canBeComma = number->contains(withComma);
+    const bool canBePoint = number->contains(withPoint);
+    if (canBeComma == canBePoint)
+        return 0;
+    return canBeComma ? 1 : -1;
 }
 
 } // namespace
@@ -91,11 +122,13 @@
 std::optional<double> readNumber(const QString &cell, bool hasDecimalComma)
 {
     // Fixed German and US locales read comma and point decimals whatever the user's locale is;
-    // blanks are removed first, so "1 234,5" reads as a number.
+    // blanks between groups are removed first, so "1 234,5" reads as a number and "12 5" does not.
     static const LocaleText withComma(QLocale(QLocale::German, QLocale::Germany));
     static const LocaleText withPoint(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto number =
-        (hasDecimalComma ? withComma : withPoint).toCurrency(QString(cell).remove(u' '));
+    const auto plain = withoutGroupBlanks(cell);
+    if (!plain)
+        return std::nullopt;
+    const auto number = (hasDecimalComma ? withComma : withPoint).toCurrency(*plain);
     return number ? std::optional(number->toDouble()) : std::nullopt;
 }
 
@@ -104,7 +137,7 @@
     static const QDate first(1752, 9, 14);
     static const QDate last(9999, 12, 31);
     const auto both = splitAtTime(cell);
-    const auto date = anyDate(both ? both->date : cell.trimmed(), order, place);
+    const auto date = anyDate(both ? both->date : cell.simplified(), order, place);
     // Dates outside these bounds are refused even when they parse.
     return date && *date >= first && *date <= last ? date : std::nullopt;
 }
@@ -115,7 +148,8 @@
     static const QRegularExpression seconds(
         QStringLiteral("^(\\s*\\d{1,2}:\\d{2}):\\d{2}(?:[.,]\\d+)?"));
     const auto both = splitAtTime(cell);
-    QString time = both ? both->time : cell;
+    // The blank before "AM" or "PM" is often a thin one; simplified() makes it an ASCII blank.
+    QString time = both ? both->time : cell.simplified();
     time.replace(seconds, QStringLiteral("\\1"));
     return readTime(time, place.text.locale(), true);
 }
